The test that only the game's thread takes the console's signals can pass without having looked. A thread whose signal mask cannot be read counts as one that blocks nothing, which is just what the game's thread is expected to show, and an empty list of threads passes with no check at all. An audio thread that has ended is instead reported as leaving every signal open. The test should judge only masks it really read from a probe still running with its audio threads, and say plainly when it could not read them.

BlockedSignals opens a thread's status file under /proc and looks for the SigBlk line. When it finds none, it returns 0. But 0 is also a valid mask: it says that the thread blocks no signal. The caller therefore cannot tell a thread that blocks nothing from a thread about which nothing is known, and the file may well be missing, because a thread can end between being listed and being read.

The two meanings collide in the worst place. The test expects each of the nine signals in kConsoleSignals to be unblocked in the game's thread and blocked in the others. For the game's thread, a failed read gives exactly the expected answer. For an audio thread, it gives the opposite of the expected answer, so the test blames the program for something it never observed.

ThreadsOf has a related weakness. It gives an error_code to the directory_iterator constructor, so a task folder that cannot be opened yields an empty vector. The loop in the test then runs zero times and the test passes. WaitUntilPlaying has seen three threads shortly before, but the test lists them again afterwards, and nothing is asserted about this second list. The error_code also covers only the opening of the folder: the range-for advances the iterator with its ordinary increment, which throws if reading fails midway.

Some concrete values show the effect. Suppose the status of the game's thread cannot be read. Today blocked is 0, isBlocked is false for SIGINT and the other eight signals, !gameThread is false too, and nine comparisons succeed. If the same happens to an audio thread, !gameThread is true and nine failures appear, each naming a signal as if the thread had left it open. With the new code, either case gives a single failure saying that the signals blocked by that thread cannot be read.

The second example is a probe that ends right after WaitUntilPlaying returns. Its task folder then probably shows at most the main thread, whose mask may still read as unblocked. The present loop would check that one thread, or none, and report success, although no audio thread was examined. With the new code the test stops at the check that the probe is still running, and a list of one or zero threads would also fall short of the three required.

For the mask, I make BlockedSignals return std::optional<unsigned long long>, with std::nullopt for a mask that could not be read. A reserved value such as all bits set would only move the confusion: an unreadable audio thread would then pass as one that blocks everything. Throwing would end the test at the first bad thread and hide what the others show. An optional makes the caller decide, and the file already relies on C++17 through std::filesystem, so the only new need is the <optional> header.

I considered skipping a thread that has ended, since an ended thread can no longer take a signal. That would turn a failing result into a passing one, and it would make the test quieter about the very threads it exists to examine. The cue lasts three seconds and reading a few small files should take far less, so the threads seen at play ought still to be there. A clear failure is the better answer.

For the list, ThreadsOf now advances the iterator with increment(error) and returns an empty vector if any step fails. A partial list must not pass for the whole, because the missing thread might be the one that leaves a signal open. An empty result also suits WaitUntilPlaying, which compares the size with the expected number: a failed listing simply means that the condition does not hold yet, and the wait goes on until its timeout instead of being cut short by an exception.

The order of the steps in the test matters. I read all the masks first, then ask probe.Running(), and compare only after that. If the probe is still running after the last read, it was running during every read, so the masks belong to a live process. Asking before the reads would leave open the same gap that the test has now. Session declares Running() for this purpose, and it needs no waiting.

The number three now matters in two places: in the wait and in the check of the list that is actually judged. I give it a name, kPlayingThreads, with a comment saying which threads it stands for, namely the game's, the sound thread and SDL's audio thread. It remains a lower bound, since an audio library may start more threads. The count alone does not show that the game's thread is among them, so the test also counts the entries whose id equals the probe's pid and expects exactly one.

The comparison itself stays as strict as it is. The same signals are tested with the same shift, the expectation is still that a signal is blocked exactly when the thread is not the game's, and the failure text still names the thread and the signal. CtrlCDuringACueEndsTheProgram also calls WaitUntilPlaying, and for it the condition is unchanged: the probe says that it plays and, where /proc shows threads, at least three exist.

What the test should pin down is therefore twofold: the program's masks, as before, and the fact that they were observed. On a healthy run every mask is read, the probe is still playing, at least three threads are listed and one of them is the game's, so the new checks hold without any change in the program. I see no need for a separate test of the /proc helpers, because their failure cases now show up as failures of the test that uses them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sound/temp_cue_folder.h"
@@ -74,8 +75,9 @@
   }
 }
 
-// The signals a thread blocks, from /proc (SigBlk, a hexadecimal mask).
-unsigned long long BlockedSignals(pid_t pid, const std::string& thread) {
+// The signals a thread blocks, from /proc (SigBlk, a hexadecimal mask); no value when they
+// cannot be read, as when the thread has ended: that is not the same as blocking none.
+std::optional<unsigned long long> BlockedSignals(pid_t pid, const std::string& thread) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + thread + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -83,15 +85,22 @@
       return std::stoull(line.substr(7), nullptr, 16);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
+// The ids of a process's threads, from /proc; empty when they cannot all be listed, so that
+// some of them are not taken for the whole.
 std::vector<std::string> ThreadsOf(pid_t pid) {
   std::vector<std::string> threads;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    threads.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  // increment reports a failure midway in `error`, where a range-for would throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    threads.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    threads.clear();
   }
   return threads;
 }
@@ -100,11 +109,15 @@
   return std::filesystem::exists("/proc/self/task");
 }
 
+// The fewest threads of a probe at play: the game's, the sound thread and SDL's audio thread.
+constexpr std::size_t kPlayingThreads = 3;
+
 // Waits until the probe says it plays and, where /proc shows threads, until the sound
 // thread and SDL's audio thread (at least) are there.
 bool WaitUntilPlaying(pty::Session& probe) {
-  return probe.WaitForText("playing") &&
-         (!HaveProc() || probe.WaitUntil([&] { return ThreadsOf(probe.Pid()).size() >= 3; }));
+  return probe.WaitForText("playing") && (!HaveProc() || probe.WaitUntil([&] {
+    return ThreadsOf(probe.Pid()).size() >= kPlayingThreads;
+  }));
 }
 
 TEST(CueIsolationTest, OnlyTheGamesThreadTakesTheConsolesSignals) {
@@ -118,16 +131,36 @@
   ASSERT_TRUE(WaitUntilPlaying(probe)) << probe.Output() << ThreadsOf(probe.Pid()).size();
   const int kConsoleSignals[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT, SIGPIPE,
                                  SIGTSTP, SIGCONT, SIGWINCH, SIGALRM};
+  // Every mask is read before any is judged: a probe still running after the last read was
+  // running during all of them.
+  struct ThreadMask {
+    std::string thread;
+    std::optional<unsigned long long> blocked;
+  };
+  std::vector<ThreadMask> masks;
   for (const std::string& thread : ThreadsOf(probe.Pid())) {
-    const bool gameThread = thread == std::to_string(probe.Pid());
-    const unsigned long long blocked = BlockedSignals(probe.Pid(), thread);
+    masks.push_back({thread, BlockedSignals(probe.Pid(), thread)});
+  }
+  ASSERT_TRUE(probe.Running()) << "the probe ended while its threads were read";
+  ASSERT_GE(masks.size(), kPlayingThreads) << "the audio threads were not all listed";
+
+  int gameThreads = 0;
+  for (const ThreadMask& mask : masks) {
+    const bool gameThread = mask.thread == std::to_string(probe.Pid());
+    const std::string name = "thread " + mask.thread + (gameThread ? " (the game's)" : "");
+    if (gameThread) {
+      ++gameThreads;
+    }
+    if (!mask.blocked.has_value()) {
+      ADD_FAILURE() << "cannot read the signals blocked by " << name;
+      continue;
+    }
     for (const int signal : kConsoleSignals) {
-      const bool isBlocked = (blocked >> (signal - 1)) & 1u;
-      EXPECT_EQ(isBlocked, !gameThread)
-          << "thread " << thread << (gameThread ? " (the game's)" : "") << ", signal "
-          << strsignal(signal);
+      const bool isBlocked = (*mask.blocked >> (signal - 1)) & 1u;
+      EXPECT_EQ(isBlocked, !gameThread) << name << ", signal " << strsignal(signal);
     }
   }
+  EXPECT_EQ(gameThreads, 1) << "the game's thread was not listed";
 }
 
 TEST(CueIsolationTest, CtrlCDuringACueEndsTheProgram) {
